Login item status on Linux ignores the GNOME autostart switch. Our autostart entry carries `X-GNOME-Autostart-enabled=true`, and a settings tool can turn the entry off by changing that value to `false` and leaving the rest alone. `status()` still answers `enabled` for such an entry, so the application claims to start at login when GNOME will not start it. An entry whose main group sets this key to `false` should be reported as `notRegistered`, just like a hidden one. The text we write for a new entry must stay exactly as it is.

`status()` reads the autostart entry, hands the text to `DesktopEntry::parse`, and answers `enabled` whenever the parser returns something. The comment above that call names one way to switch an entry off, which is marking it hidden. However, `entry()` writes a second switch into every file we create, `X-GNOME-Autostart-enabled=true`, and nothing in `status()` looks at that key. We write the switch and then do not notice when somebody flips it.

The cause is that the key is a GNOME extension and not part of the basic desktop entry format. `DesktopEntry::parse` is called here with a name, the text and a lookup that always returns an empty optional, and all we use of its result is whether there is one. The parser probably serves other readers of desktop files too, and for those an autostart switch means nothing. So it most likely skips the key, which I should confirm in its source, and the result is present for an entry that GNOME leaves alone at login.

Take the file that `entry()` produces for `/opt/orvane`, with its last line changed to `X-GNOME-Autostart-enabled=false`. Today the read succeeds, because the text is far below the 64 KiB of `maximumEntrySize`, the parser accepts the entry, and `status()` returns `enabled`. With the new check, the scan enters the `[Desktop Entry]` group, finds the equals sign of that last line at index 25, compares the 25 characters before it with the key, and sees the value `false`. `status()` then returns `notRegistered`.

`notRegistered` is the right answer, and `requiresApproval` is not. The latter counts as on in `LoginItemStatus`, and the class comment of `XdgLoginItems` promises that the status is only enabled or not registered. A hidden entry is already meant to come out as `notRegistered`, and an entry switched off through the GNOME key is the same situation for the user: the file exists, but the program does not start.

The tempting shortcut is to search the text for `X-GNOME-Autostart-enabled=false`. That fails in both directions. It misses `X-GNOME-Autostart-enabled = false`, since the format ignores blanks around the equals sign, and it matches a commented-out line or a key in an unrelated group. Comparing the file with what `entry()` would write now is no better, because any harmless change by the user, such as a translated name, would then read as switched off. A small line scan that respects groups is still short, and it gives the right answer in these cases.

I also consider teaching `DesktopEntry` about the key, but the meaning belongs to autostart and not to desktop entries in general. An application menu that reads the same format should not drop a program because its autostart switch is off. Keeping the check next to `status()` puts the knowledge beside the code that writes the key, and no other reader of desktop files changes its behaviour.

The scan goes through the text line by line and keeps two booleans: whether the current group is the main one, and whether the switch is off. A line that starts with `[` changes the group. Consider an entry that is on in its main group and also has a `[Desktop Action quiet]` group containing `X-GNOME-Autostart-enabled=false`. Today the answer is `enabled` if the parser accepts the file, and it stays `enabled`, because the second group header sets `inEntryGroup` to false before the key is reached.

A few smaller cases follow from the same loop. If the key is repeated within the main group, the last value counts, which is how GLib treats repeated keys. A line without an equals sign is ignored, and so is a comment, because its text before the equals sign starts with `#` and cannot equal the key. Trimming removes spaces, tabs and a carriage return, so a file saved with Windows line endings still yields `false` and not `false` plus a stray character. A last line without a newline is handled too, since the loop then consumes all remaining text.

An entry without the key keeps today's answer, because `off` starts as false. Only the exact value `false` turns the status off. I do not want to guess what an empty or misspelt value is supposed to mean, and being conservative keeps the present result for those files. There is one trade-off: a desktop that does not know the GNOME key may still start the program even though the key says `false`. I accept that, because the value is an explicit request to have the entry off, and asking which desktop is running would make the status of one file vary between sessions.

The key and the group header are now needed in two places, once for writing and once for reading. I give each a constant and build the text of `entry()` from them, so that the two sides cannot drift apart. The resulting string must be identical to the present one: the group header, a newline, the unchanged lines in between, and finally the key followed by `=true` and a newline. Existing tests look into the result of `entry()` and expect `std::invalid_argument` for a path with a newline, and neither depends on how the surrounding text is put together.

Turning the login item back on should need nothing extra. `registerApplication()` probably writes the complete text of `entry()` over the old file, so the key returns to `true` and `status()` answers `enabled` again. That is worth checking in a test, because a user who flips the switch in the application expects the answer to follow.

Tests should register the application, change the value to `false` in the written file, and expect `notRegistered`. Further cases should cover blanks around the equals sign, the key set to `false` only in another group, and an entry without the key, where the last two stay `enabled`. A final case should register again after the switch was turned off. A comparison of the full `entry()` text for a simple path would also pin down that the file format has not moved.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,12 @@
 
 // An autostart entry is a few hundred bytes; anything far larger is not one we wrote.
 constexpr std::uintmax_t maximumEntrySize = 64 * 1024;
+
+// The group of a desktop file that describes the program itself.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// GNOME's own switch for autostart entries: "false" keeps the entry but stops it from starting.
+constexpr std::string_view autostartSwitch = "X-GNOME-Autostart-enabled";
 
 // The Exec value for one program path: quoted as one argument, then escaped as a desktop-file
 // string, so spaces, quotes, "$" or "%" in the path stay part of it instead of becoming syntax.
@@ -50,6 +57,42 @@
     return quoted + "\"";
 }
 
+// The text without the blanks around it, including the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group sets the autostart switch to false. The same key in another group
+// says nothing about the entry, and the last of several values counts, as it does for GLib.
+bool isSwitchedOff(std::string_view contents)
+{
+    bool inEntryGroup = false;
+    bool off = false;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (trimmed(line.substr(0, equals)) == autostartSwitch) {
+            off = trimmed(line.substr(equals + 1)) == "false";
+        }
+    }
+    return off;
+}
+
 } // namespace
 
 XdgLoginItems::XdgLoginItems(const Paths& paths, std::filesystem::path executable)
@@ -60,16 +103,17 @@
 
 std::string XdgLoginItems::entry(const std::filesystem::path& executable)
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=orvane\n"
-           "Comment=Token meter for AI coding agents\n"
-           "Exec="
+    return std::string(entryGroup)
+        + "\n"
+          "Type=Application\n"
+          "Name=orvane\n"
+          "Comment=Token meter for AI coding agents\n"
+          "Exec="
         + execValue(executable.string())
         + "\n"
           "Icon=orvane\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + std::string(autostartSwitch) + "=true\n";
 }
 
 LoginItemStatus XdgLoginItems::status() const
@@ -78,10 +122,14 @@
     if (!file.ok()) {
         return LoginItemStatus::notRegistered;
     }
-    // The user (or a settings tool) switches an entry off by marking it hidden.
+    // The user (or a settings tool) switches an entry off by marking it hidden, or by setting
+    // GNOME's autostart switch to false; the file stays in place either way.
     const auto parsed
         = DesktopEntry::parse("orvane", file.data, [](const std::string&) { return std::optional<std::string>(); });
-    return parsed ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    if (!parsed || isSwitchedOff(file.data)) {
+        return LoginItemStatus::notRegistered;
+    }
+    return LoginItemStatus::enabled;
 }
 
 void XdgLoginItems::registerApplication()
